setExportMissing is the test control that makes one export of a module look absent to GetProcAddress, but it has no effect on libusb-1.0.dll. A test that hides a libusb function gets no error, and GetProcAddress still hands the function out. The test then passes without having tried the missing case. Hiding a libusb export should work as it does for the other modules: GetProcAddress fails with ERROR_PROC_NOT_FOUND until the export is shown again or clearMissingExports is called. Results for the other modules, and the order in which the machine's fault plan is consulted, should stay as they are.

GetProcAddress has two ways of finding a function. It first walks the exports table, where each row pairs a module handle with a name, an address and an atomic missing flag. If no row answers and the handle is &libusb, it asks winshim::usbExport for the address. The hiding control lives only in the first path, because the flag is a field of a table row.

That explains the gap. setExportMissing loops over the rows and stores the flag where the module and the name both match. libusb has no rows, as the comment above the table admits, so the loop finishes without storing anything. The function returns void, so the test that called it learns nothing. The declaration in ShimControl.h promises to make "one export of a module" look absent, without any exception for libusb.

Take setExportMissing("libusb-1.0.dll", "libusb_init", true) followed by GetProcAddress with the libusb handle and "libusb_init". Today no row has that module, so no flag changes. GetProcAddress passes over every row, reaches the libusb branch, and returns whatever usbExport gives, provided that the fault plan does not mark the name as missing. With the change, the name is recorded as hidden for that handle, so the lookup sets ERROR_PROC_NOT_FOUND, which is 127, and returns null without calling usbExport.

The obvious small fix is to give libusb rows of its own, but that does not fit. According to UsbExports.h, the functions come either from the installed libusb or from the simulated bus, depending on WINSHIM_USB, and some exist only on the simulated bus. A static table would have to copy that list and choose a backend at start. The lookup by name through usbExport should stay, so the hidden state has to live somewhere that does not need a row.

Another option is to keep the flags for the table and add a separate set of names for libusb alone. That changes fewer lines, but it leaves two mechanisms for one control, and both setExportMissing and clearMissingExports would have to remember each of them. I prefer to move all hidden names out of the table into one record, a map from module handle to a set of export names. Every row then loses its {false}, and the table becomes const, which is accurate, since nothing else in a row ever changes.

I key the outer map by HMODULE rather than putting handle and name into one pair. std::map compares pointer keys through std::less, which guarantees a total order even for pointers to separate objects, whereas a pair would fall back on the plain < operator. The modules are separate global objects, so the difference is real in the language rules, even if it would hardly show in practice.

The flags were atomics, so one thread could hide an export while another looked one up. A map and sets need a mutex to keep that property. isHidden holds the mutex only while it searches the sets, and it releases it before GetProcAddress goes on to missingOnMachine. No fault-plan work therefore runs under this lock, and a "delay" or "raise" in a fault entry cannot hold up another thread that asks about hidden names.

The record also has a lifetime that the atomic flags did not have. A global map would be constructed and destroyed in an order that depends on other translation units, and a thread still running at exit could ask about a destroyed map. I therefore create the record on first use and never delete it. The static pointer keeps it reachable, so a leak checker should not count it as lost.

The order of the fault-plan check matters, because takeFault can use up one of the entry's "times". Today a table name reaches missingOnMachine only after its row matches and its flag is clear, while a libusb name reaches it before usbExport is asked. I keep both orders. listedExport finds the row first, the hidden check comes next, and missingOnMachine runs only if there is a row or the module is libusb. A hidden libusb name therefore uses up nothing from the plan, just as a hidden table name does today.

The table modules should behave as before. With setExportMissing("USER32.dll", "SetProcessDpiAwarenessContext", true), sameName still ignores the case of the module, strcmp on the export name becomes an exact lookup in a set of strings, and GetProcAddress returns null with ERROR_PROC_NOT_FOUND as it does today. Passing false removes the name again, and clearMissingExports empties the whole record, libusb names included.

Handles need care too. GetProcAddress may be given null, for example when GetModuleHandleW failed, or an image base address from GetModuleHandleExA, which is also an HMODULE. The present code only compares the handle and never reads through it. The new code keeps that: listedExport compares pointers, the libusb test compares pointers, and the hidden record is searched only once one of them has matched. A null procName still fails with ERROR_PROC_NOT_FOUND, because the check for it comes before any string is compared.

One rule changes slightly. Today a pair that is not in the table leaves no trace. setExportMissing will now loop over modules, so an unknown module still changes nothing, but an unknown export name of a known module is remembered. For a table module this hides nothing, because no row matches that name anyway. For libusb, remembering it is what I want: the set of real names depends on the backend, so asking usbExport at the time of hiding could give the wrong answer if the backend is selected later. The comment above the function has to say this.

Hiding affects only lookups made afterwards. A caller that already holds an address from GetProcAddress can go on using it, as is the case now for table exports. UsbLib.cpp probably looks up its functions once when it opens the library, so a test has to hide a name before that point. That still has to be checked in the server code when such a test is written, but it needs nothing here.

A test should pin down that a libusb export which resolves at first becomes null with ERROR_PROC_NOT_FOUND after setExportMissing, and that it resolves again both after passing false and after clearMissingExports. It should also check that hiding one libusb name leaves another one available, and that hiding a name under one module does not hide it under libusb. For the order, a fault entry with "missing" and "times" equal to 1 is useful: while the name is hidden, a lookup must leave that count at 1.

@@ -4,7 +4,8 @@
  * or LoadLibraryExW is reduced to a lower-case key and looked up; GetProcAddress then searches the
  * exports by handle and name. Nothing is mapped or unmapped: loading only moves a module's atomic
  * count, which decides whether GetModuleHandleW finds a module not loaded at start. The machine's
- * fault plan can hide a module or an export, and setExportMissing can hide an export too.
+ * fault plan can hide a module or an export. setExportMissing can hide an export too, libusb's
+ * included: the names it hides are recorded apart from the export table.
  */
 #include "winshim/base/ShimControl.h"
 #include "winshim/base/WinModule.h"
@@ -26,6 +27,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 // The simulated system's modules: each export can be switched to "missing", and a module that is not
 // loaded at start is found by GetModuleHandleW only after LoadLibrary.
@@ -45,7 +50,6 @@
     HMODULE module;
     const char *name;
     FARPROC address;
-    std::atomic<bool> missing;
 };
 
 // The program's own module, which GetModuleHandleW gives for a null name.
@@ -79,44 +83,44 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
-// libusb has no rows here: GetProcAddress asks usbExport for its functions, so setExportMissing
-// has no effect on them.
-Export exports[] = {
-    {&ntdll, "RtlGetVersion", asProc(&RtlGetVersion), {false}},
-    {&kernel32, "IsWow64Process2", asProc(&IsWow64Process2), {false}},
-    {&winmm, "timeBeginPeriod", asProc(&timeBeginPeriod), {false}},
-    {&winmm, "timeEndPeriod", asProc(&timeEndPeriod), {false}},
-    {&user32, "SetProcessDpiAwarenessContext", asProc(&SetProcessDpiAwarenessContext), {false}},
-    {&user32, "SetProcessDPIAware", asProc(&SetProcessDPIAware), {false}},
-    {&shcore, "SetProcessDpiAwareness", asProc(&SetProcessDpiAwareness), {false}},
-    {&shcore, "GetDpiForMonitor", asProc(&GetDpiForMonitor), {false}},
-    {&dbghelp, "MiniDumpWriteDump", asProc(&MiniDumpWriteDump), {false}},
-    {&dbghelp, "SymInitialize", asProc(&SymInitialize), {false}},
-    {&dbghelp, "SymSetOptions", asProc(&SymSetOptions), {false}},
-    {&dbghelp, "SymFromAddr", asProc(&SymFromAddr), {false}},
-    {&dbghelp, "StackWalk64", asProc(&StackWalk64), {false}},
-    {&dbghelp, "SymFunctionTableAccess64", asProc(&SymFunctionTableAccess64), {false}},
-    {&dbghelp, "SymGetModuleBase64", asProc(&SymGetModuleBase64), {false}},
-    {&dxgi, "CreateDXGIFactory1", asProc(&CreateDXGIFactory1), {false}},
-    {&d3d11, "D3D11CreateDevice", asProc(&D3D11CreateDevice), {false}},
-    {&d3d11, "CreateDirect3D11DeviceFromDXGIDevice", asProc(&CreateDirect3D11DeviceFromDXGIDevice), {false}},
-    {&d3dcompiler, "D3DCompile", asProc(&D3DCompile), {false}},
-    {&powrprof, "PowerGetActiveScheme", asProc(&PowerGetActiveScheme), {false}},
-    {&powrprof, "PowerSetActiveScheme", asProc(&PowerSetActiveScheme), {false}},
-    {&powrprof, "PowerReadACValueIndex", asProc(&PowerReadACValueIndex), {false}},
-    {&powrprof, "PowerReadDCValueIndex", asProc(&PowerReadDCValueIndex), {false}},
-    {&powrprof, "PowerWriteACValueIndex", asProc(&PowerWriteACValueIndex), {false}},
-    {&powrprof, "PowerWriteDCValueIndex", asProc(&PowerWriteDCValueIndex), {false}},
-    {&dwmapi, "DwmIsCompositionEnabled", asProc(&DwmIsCompositionEnabled), {false}},
-    {&dwmapi, "DwmSetWindowAttribute", asProc(&DwmSetWindowAttribute), {false}},
-    {&dwmapi, "DwmExtendFrameIntoClientArea", asProc(&DwmExtendFrameIntoClientArea), {false}},
-    {&cfgmgr32, "CM_Register_Notification", asProc(&CM_Register_Notification), {false}},
-    {&cfgmgr32, "CM_Unregister_Notification", asProc(&CM_Unregister_Notification), {false}},
-    {&newdev, "DiUninstallDriverW", asProc(&DiUninstallDriverW), {false}},
-    {&combase, "RoInitialize", asProc(&RoInitialize), {false}},
-    {&combase, "RoUninitialize", asProc(&RoUninitialize), {false}},
-    {&combase, "RoGetActivationFactory", asProc(&RoGetActivationFactory), {false}},
-    {&combase, "WindowsCreateStringReference", asProc(&WindowsCreateStringReference), {false}},
+// libusb has no rows here: GetProcAddress asks usbExport for its functions. What setExportMissing
+// hides is kept in HiddenExports, which needs no row, so this table never changes.
+const Export exports[] = {
+    {&ntdll, "RtlGetVersion", asProc(&RtlGetVersion)},
+    {&kernel32, "IsWow64Process2", asProc(&IsWow64Process2)},
+    {&winmm, "timeBeginPeriod", asProc(&timeBeginPeriod)},
+    {&winmm, "timeEndPeriod", asProc(&timeEndPeriod)},
+    {&user32, "SetProcessDpiAwarenessContext", asProc(&SetProcessDpiAwarenessContext)},
+    {&user32, "SetProcessDPIAware", asProc(&SetProcessDPIAware)},
+    {&shcore, "SetProcessDpiAwareness", asProc(&SetProcessDpiAwareness)},
+    {&shcore, "GetDpiForMonitor", asProc(&GetDpiForMonitor)},
+    {&dbghelp, "MiniDumpWriteDump", asProc(&MiniDumpWriteDump)},
+    {&dbghelp, "SymInitialize", asProc(&SymInitialize)},
+    {&dbghelp, "SymSetOptions", asProc(&SymSetOptions)},
+    {&dbghelp, "SymFromAddr", asProc(&SymFromAddr)},
+    {&dbghelp, "StackWalk64", asProc(&StackWalk64)},
+    {&dbghelp, "SymFunctionTableAccess64", asProc(&SymFunctionTableAccess64)},
+    {&dbghelp, "SymGetModuleBase64", asProc(&SymGetModuleBase64)},
+    {&dxgi, "CreateDXGIFactory1", asProc(&CreateDXGIFactory1)},
+    {&d3d11, "D3D11CreateDevice", asProc(&D3D11CreateDevice)},
+    {&d3d11, "CreateDirect3D11DeviceFromDXGIDevice", asProc(&CreateDirect3D11DeviceFromDXGIDevice)},
+    {&d3dcompiler, "D3DCompile", asProc(&D3DCompile)},
+    {&powrprof, "PowerGetActiveScheme", asProc(&PowerGetActiveScheme)},
+    {&powrprof, "PowerSetActiveScheme", asProc(&PowerSetActiveScheme)},
+    {&powrprof, "PowerReadACValueIndex", asProc(&PowerReadACValueIndex)},
+    {&powrprof, "PowerReadDCValueIndex", asProc(&PowerReadDCValueIndex)},
+    {&powrprof, "PowerWriteACValueIndex", asProc(&PowerWriteACValueIndex)},
+    {&powrprof, "PowerWriteDCValueIndex", asProc(&PowerWriteDCValueIndex)},
+    {&dwmapi, "DwmIsCompositionEnabled", asProc(&DwmIsCompositionEnabled)},
+    {&dwmapi, "DwmSetWindowAttribute", asProc(&DwmSetWindowAttribute)},
+    {&dwmapi, "DwmExtendFrameIntoClientArea", asProc(&DwmExtendFrameIntoClientArea)},
+    {&cfgmgr32, "CM_Register_Notification", asProc(&CM_Register_Notification)},
+    {&cfgmgr32, "CM_Unregister_Notification", asProc(&CM_Unregister_Notification)},
+    {&newdev, "DiUninstallDriverW", asProc(&DiUninstallDriverW)},
+    {&combase, "RoInitialize", asProc(&RoInitialize)},
+    {&combase, "RoUninitialize", asProc(&RoUninitialize)},
+    {&combase, "RoGetActivationFactory", asProc(&RoGetActivationFactory)},
+    {&combase, "WindowsCreateStringReference", asProc(&WindowsCreateStringReference)},
 };
 
 char lowerAscii(char32_t c)
@@ -155,6 +159,16 @@
     return nullptr;
 }
 
+// The table's row for an export, or null. The handle is only compared, never read through, because
+// a caller may pass null or a handle that is none of the modules here.
+const Export *listedExport(HMODULE module, const char *procName)
+{
+    for (const Export &e : exports)
+        if (e.module == module && std::strcmp(e.name, procName) == 0)
+            return &e;
+    return nullptr;
+}
+
 bool isLoaded(HMODULE m)
 {
     return m->loadedAtStart || m->loadCount.load() > 0;
@@ -170,6 +184,28 @@
     return *a == *b;
 }
 
+// What setExportMissing has hidden: for each module, the exact names of its exports.
+struct HiddenExports {
+    std::mutex mutex;
+    std::map<HMODULE, std::set<std::string>> names;
+};
+
+// Made at the first use and never destroyed, so that static initialisers and threads still running
+// at exit can look up exports too.
+HiddenExports &hiddenExports()
+{
+    static HiddenExports *const hidden = new HiddenExports;
+    return *hidden;
+}
+
+bool isHidden(HMODULE module, const char *procName)
+{
+    HiddenExports &hidden = hiddenExports();
+    const std::lock_guard<std::mutex> lock(hidden.mutex);
+    const auto found = hidden.names.find(module);
+    return found != hidden.names.end() && found->second.count(procName) > 0;
+}
+
 // The machine's fault plan can take an export away: {"missing": true} under its name.
 bool missingOnMachine(const char *procName)
 {
@@ -236,35 +272,44 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    for (Export &e : exports) {
-        // missingOnMachine comes last, so takeFault is reached only for the matching export. The
-        // module's load state is not checked: its handle is enough.
-        if (e.module == module && procName && std::strcmp(e.name, procName) == 0 && !e.missing.load() &&
-            !missingOnMachine(procName))
-            return e.address;
-    }
-    if (module == &libusb && procName && !missingOnMachine(procName))
-        if (FARPROC address = winshim::usbExport(procName))
-            return address;
+    if (procName) {
+        // The module's load state is not checked: its handle is enough.
+        const Export *listed = listedExport(module, procName);
+        // missingOnMachine comes last, so takeFault is reached only for an export that is in the
+        // table, or for a libusb name, and only while the export is not hidden.
+        if ((listed || module == &libusb) && !isHidden(module, procName) && !missingOnMachine(procName))
+            if (FARPROC address = listed ? listed->address : winshim::usbExport(procName))
+                return address;
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
 namespace winshim {
 
-// The module's case is ignored, the export's is not. A pair that is not in the table changes
-// nothing; a set flag stays until it is set again or clearMissingExports resets it.
+// The module's case is ignored, the export's is not. An unknown module changes nothing. The export's
+// name is not checked, because libusb's names depend on the selected backend; a name that the module
+// does not export hides nothing. A hidden export stays so until it is set again or
+// clearMissingExports restores it.
 void setExportMissing(const char *module, const char *procName, bool missing)
 {
-    for (Export &e : exports)
-        if (sameName(e.module->name, module) && std::strcmp(e.name, procName) == 0)
-            e.missing.store(missing);
+    HiddenExports &hidden = hiddenExports();
+    const std::lock_guard<std::mutex> lock(hidden.mutex);
+    for (HMODULE m : modules) {
+        if (!sameName(m->name, module))
+            continue;
+        if (missing)
+            hidden.names[m].emplace(procName);
+        else
+            hidden.names[m].erase(procName);
+    }
 }
 
 void clearMissingExports()
 {
-    for (Export &e : exports)
-        e.missing.store(false);
+    HiddenExports &hidden = hiddenExports();
+    const std::lock_guard<std::mutex> lock(hidden.mutex);
+    hidden.names.clear();
 }
 
 } // namespace winshim
